The colour window's tests mostly look at one colour at a time. The save test chooses at most one, for the upper Цвет 2, so a window that forgets an earlier choice when the next one is made could still pass. An author normally picks a whole scheme. Please cover that: several choices in one opening show together, a cancelled dialog among them leaves its colour alone, closing takes them all back, and "Запомнить" stores all four. Also check that the next opening starts from the remembered scheme, and that pressing "Запомнить" again after a write stopped part way succeeds.

The save test describes its choice with a single optional colour, and its comment says that this colour is for the upper Цвет 2. When a row has a value, the test queues that one answer and clicks `CollorEnd1`. At most one colour therefore differs from the stored ones when `ShemiMemori` is pressed. That proves the number format and the placement of the keys, but it says little about a scheme that is built up over several dialogs.

The fault I want to catch is a handler that starts from the stored colours again on each click. Suppose the settings hold 1, 2, 3 and 4, and the author picks 0x0000FF for the title top and then 0x00FF00 for the title bottom. A handler that re-reads the file before applying would show 1 and 0x00FF00, because the first choice is gone. With one choice per opening the result is the same as in a correct window, so a test of that shape cannot tell the two apart.

The window is meant to behave correctly here. It has a `Colours` member that lasts as long as the window does, and `StoreColours` is documented to write all four keys, changed or not, in one change of the file. I therefore expect the new checks to pass with the program as it stands. The work is about pinning down existing behaviour and does not ask the window for anything new.

Several tests need the same step, which is to queue the answers and click the four colour buttons in order. I put it into the fixture as `ChooseScheme`. The order is `colorbegin1`, `CollorEnd1`, `colorbegin2`, `CollorEnd2`, which matches the order of the fields in `WorkingColours`. The first answer in a list is then the title top, the last is the body bottom, and a list of answers can be read directly against the expected colours.

The answer list takes its type from `ScriptedDialogs::colors` through `decltype`. That queue already holds optional colours, so a `std::nullopt` in the middle means a cancelled dialog and needs no second notation. Spelling out the container type again would also work, but the two declarations could then drift apart. Taking the type from the double also needs no further include.

`ChooseScheme` also expects the queue to be empty after the clicks. If one button opened no dialog, the answers after it would go to the wrong dialogs, and a leftover entry shows this directly. A shorter list is still allowed, because an empty queue answers as a cancelled dialog. The test that cancels every dialog can therefore pass an empty list instead of its own loop over the buttons. Its checks on the requests, the panels and the file stay exactly as they are.

For the choices themselves I add a test with two rows over stored colours 1 to 4. In the first row all four dialogs are confirmed, with 0x0000FF, 0x00FF00, 0xFF0000 and 0x123456, and the panels must show exactly those. In the second row the two bottom colours are cancelled, so the panels must show 0x0000FF, 2, 0xFF0000 and 4. Four distinct values make a swapped pair of panels or ends visible as well.

The same test checks that the dialogs open on 1, 2, 3 and 4 in both rows. Each button should start from its own colour, whatever has just been chosen for its neighbours. After that the window is closed, the panels must return to the stored four, and the file must hold the bytes it started with. One way of closing is enough here, because this test is about how many choices are undone and not about the route by which the window closes.

In the save test I make `chosen` an optional list of answers instead of an optional colour. The optional still matters, because the row without a choice must press `ShemiMemori` with no dialog opened at all, and an empty list would mean four cancelled dialogs instead. The row with one choice becomes a list with 0x00FF00 in second place and `std::nullopt` elsewhere. Its expected text does not change, so `Panel1_ColorEnd` is still written as 65280 and `Panel1_ColorBegin` as -1.

A new row then chooses all four over the default settings. The file should end with `Panel1_ColorBegin=255`, `Panel1_ColorEnd=65280`, `Panel2_ColorBegin=16711680` and `Panel2_ColorEnd=1193046`, which are the decimal forms of the four chosen values. If an earlier choice were lost, its line would carry the designed colour instead. The title bottom, for example, would be 16777215.

Remembering should also move the point that a later close returns to. The second new test stores the scheme, opens another colour window on the same catalog window, and expects its dialogs to open on the four remembered colours. It then picks 1, 2, 3 and 4, checks that the panels show them, and closes. The panels must go back to the remembered scheme and not to the designed one, and the file must stay as the save left it.

I considered starting the catalog window again in that test, to see whether the stored colours appear at start-up. That belongs to the catalog window's own start-up, and whether the colours are applied there probably depends on other settings too. Opening a second colour window over the live catalog window keeps the test on this window's job.

The test for the stopped write ends with the file unchanged, one error box and the window still visible. The window stays open so that the user can try again, so I continue with that second attempt once the size limit has been lifted. The expected file is the earlier content followed by the four keys, with 255 for the chosen title top and the designed colours for the rest. The window must then be closed, and the error count must still be 1.

That last part rests on the settings object being usable after a failed write. `StoreColours` promises that none of the keys is stored when it throws, so a clean second attempt is what its contract implies. If the object kept a half-made change in memory, comparing the whole file would show it as a duplicated or missing line. For that reason I compare all the bytes and do not just look for one key.

@@ -84,6 +84,21 @@
             catalogWindow.get(), catalogWindow->GradPanel1, catalogWindow->GradPanel2, catalogWindow->CatalogIni()});
         form->show();
         return form;
+    }
+
+    // What the dialogs of the four colour buttons answer, in the order of WorkingColours. An empty
+    // optional cancels its dialog.
+    using Answers = decltype(ScriptedDialogs::colors);
+
+    // Clicks the four colour buttons one after another, so that a test can build a whole scheme in
+    // one opening of the window. Dialogs beyond the end of the list are cancelled.
+    void ChooseScheme(TForm5& form, const Answers& answers)
+    {
+        services.dialogs.colors = answers;
+        for (QToolButton* button : {form.colorbegin1, form.CollorEnd1, form.colorbegin2, form.CollorEnd2})
+            button->click();
+        // A button that opened no dialog would shift the later answers to the wrong colours.
+        EXPECT_TRUE(services.dialogs.colors.empty()) << "an answer was not used";
     }
 
     // The colours the catalog window shows.
@@ -233,8 +248,7 @@
         auto form = OpenColours();
 
         // Every dialog is cancelled: nothing changes.
-        for (QToolButton* button : {form->colorbegin1, form->CollorEnd1, form->colorbegin2, form->CollorEnd2})
-            button->click();
+        ChooseScheme(*form, {});
         EXPECT_EQ(services.dialogs.colorRequests, c.asked);
         EXPECT_EQ(Shown(), before);
         EXPECT_EQ(Settings(), file);
@@ -290,6 +304,57 @@
     }
 }
 
+TEST_F(ColoursWindowTest, ChoicesOfOneOpeningAddUpAndAreTakenBackTogether)
+{
+    const char* const settings = "[При запуске]\r\nОткрывать=\r\n[Form]\r\nPanel1_ColorBegin=1\r\n"
+                                 "Panel1_ColorEnd=2\r\nPanel2_ColorBegin=3\r\nPanel2_ColorEnd=4\r\n";
+    const WorkingColours stored{1, 2, 3, 4};
+    struct Case {
+        const char* name;
+        Answers answers;
+        WorkingColours shown;
+    };
+    const Case cases[] = {
+        {"all confirmed", {0x0000FF, 0x00FF00, 0xFF0000, 0x123456}, {0x0000FF, 0x00FF00, 0xFF0000, 0x123456}},
+        {"both Цвет 2 cancelled", {0x0000FF, std::nullopt, 0xFF0000, std::nullopt}, {0x0000FF, 2, 0xFF0000, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCatalog(settings);
+        services.dialogs.colorRequests.clear();
+        auto form = OpenColours();
+
+        ChooseScheme(*form, c.answers);
+        // Each dialog opens on its own colour, whatever was chosen for the others before it.
+        EXPECT_EQ(services.dialogs.colorRequests, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(Shown(), c.shown);
+
+        form->close();
+        EXPECT_EQ(Shown(), stored);
+        EXPECT_EQ(Settings(), Cp(settings));
+    }
+}
+
+TEST_F(ColoursWindowTest, TheNextOpeningStartsFromTheRememberedScheme)
+{
+    StartCatalog(kDefaults);
+    auto form = OpenColours();
+    ChooseScheme(*form, {0x0000FF, 0x00FF00, 0xFF0000, 0x123456});
+    form->ShemiMemori->click();
+    const std::string file = Settings();
+    services.dialogs.colorRequests.clear();
+
+    auto next = OpenColours();
+    ChooseScheme(*next, {0x1, 0x2, 0x3, 0x4});
+    EXPECT_EQ(services.dialogs.colorRequests, (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0x123456}));
+    EXPECT_EQ(Shown(), (WorkingColours{1, 2, 3, 4}));
+
+    // Closing goes back to the remembered colours and not to the designed ones.
+    next->close();
+    EXPECT_EQ(Shown(), (WorkingColours{0x0000FF, 0x00FF00, 0xFF0000, 0x123456}));
+    EXPECT_EQ(Settings(), file);
+}
+
 TEST_F(ColoursWindowTest, TheDialogOpensOnAColourChosenEarlierInTheSameOpening)
 {
     StartCatalog(kDefaults);
@@ -308,7 +373,7 @@
     struct Case {
         const char* name;
         const char* before;
-        std::optional<std::uint32_t> chosen; // for the upper Цвет 2
+        std::optional<Answers> chosen; // without a value no dialog is opened
         const char* after;
     };
     // Keys that exist are rewritten where they stand and missing ones are added after the last key
@@ -322,18 +387,20 @@
         {"stored in other forms, one chosen",
          "[Form]\r\nPanel2_ColorEnd=$FF\r\nPanel1_ColorBegin=$FFFFFFFF\r\n\r\n[WinAmp]\r\nINSTALL=setup.exe\r\n"
          "[При запуске]\r\nОткрывать=\r\n",
-         0x00FF00,
+         Answers{std::nullopt, 0x00FF00, std::nullopt, std::nullopt},
          "[Form]\r\nPanel2_ColorEnd=255\r\nPanel1_ColorBegin=-1\r\nPanel1_ColorEnd=65280\r\n"
          "Panel2_ColorBegin=16776960\r\n\r\n[WinAmp]\r\nINSTALL=setup.exe\r\n[При запуске]\r\nОткрывать=\r\n"},
+        {"no colour keys, all four chosen", kDefaults, Answers{0x0000FF, 0x00FF00, 0xFF0000, 0x123456},
+         "[При запуске]\r\nОткрывать=\r\n\r\n[Form]\r\nColor_Windows=0\r\nWidth+=100\r\nHeight+=100\r\n"
+         "Panel1_ColorBegin=255\r\nPanel1_ColorEnd=65280\r\nPanel2_ColorBegin=16711680\r\n"
+         "Panel2_ColorEnd=1193046\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartCatalog(c.before);
         auto form = OpenColours();
-        if (c.chosen) {
-            services.dialogs.colors = {*c.chosen};
-            form->CollorEnd1->click();
-        }
+        if (c.chosen)
+            ChooseScheme(*form, *c.chosen);
         // Taken before the click, so the last comparison can show that closing after a successful
         // write does not change the colours again.
         const WorkingColours chosen = Shown();
@@ -403,6 +470,14 @@
     EXPECT_EQ(Settings(), before);
     EXPECT_EQ(services.dialogs.errors().size(), 1);
     EXPECT_TRUE(form->isVisible());
+
+    // With the limit lifted a second press stores the whole scheme, including the colour chosen
+    // before the failure, and nothing of the first attempt is left in the file.
+    form->ShemiMemori->click();
+    EXPECT_EQ(Settings(), before + "Panel1_ColorBegin=255\r\nPanel1_ColorEnd=16777215\r\n"
+                                   "Panel2_ColorBegin=16776960\r\nPanel2_ColorEnd=0\r\n");
+    EXPECT_EQ(services.dialogs.errors().size(), 1) << "no further error";
+    EXPECT_FALSE(form->isVisible());
 }
 #endif
 
